The gallery pictures show no progress bar, although the look-and-feel draws its own, with a percentage text meant to stay readable on both the fill and the empty rest. Show determinate bars from empty to full, including one half full, so that this drawing can be checked by eye.

The opening comment lists what the pictures contain, and that list ends with the dB texts, the logo, framed groups and a tooltip. The constructor follows the same list: after the "Tooltip" group it goes straight on to the framed groups. Yet tervik::LookAndFeel overrides drawProgressBar and draws the text twice, each time clipped to one part of the bar, in darkGrey or lightGrey. That clipping is easy to get wrong and hard to judge from code, so it belongs in a picture.

I wrap a real juce::ProgressBar in a small sample component, ProgressSample, instead of calling drawProgressBar directly as one could by analogy with the tooltip. The bar then produces its own percentage text and goes through the same path as in a message box. A bare juce::ProgressBar would not do as a group's child, because a child without FlexComponent only reserves its current size and is not placed by the layout. The wrapper therefore returns a fixedItem of three button sides by titleHeight, and gives the bar its whole local area in resized().

juce::ProgressBar keeps a reference to a double that its owner holds. For that reason value is declared before bar, so it is initialised before the bar's constructor reads it and outlives the bar. The bar probably takes its starting value in that constructor, so the first drawing should already be right without a running message loop; this is worth confirming on the written picture. Indeterminate bars stay out, since the framework draws and animates those.

With buttonSize at 45, each bar is 135 pixels wide. For the fraction 0.5 the fill ends near pixel 67, in the middle of the centred "50%", so both text colours appear in one label. For 0.2 the fill ends at pixel 27, which should leave the text wholly on the empty part. At present neither value yields any drawing. The row of levels becomes wider by the new "Progress" group, so the pictures may grow too. A check should look for five bars, with legible text at 0.5 in both scales.

@@ -7,7 +7,8 @@
 // Buttons off, on, in the warning and error colours, hovered, pressed,
 // disabled and with text; button rows from the product configuration's icons;
 // faders at several positions in both value modes; meters at several levels
-// with held peaks; the dB texts; the logo; framed groups; a tooltip.
+// with held peaks; the dB texts; the logo; framed groups; a tooltip; progress
+// bars from empty to full.
 #include "buttonrow.h"
 #include "embedded.h"
 #include "fader.h"
@@ -61,6 +62,23 @@
 
 private:
     juce::String tip;
+};
+
+// A determinate progress bar that stands at a fixed fraction.
+class ProgressSample : public juce::Component, public FlexComponent
+{
+public:
+    explicit ProgressSample(double fraction) : value(fraction), bar(value) { addAndMakeVisible(bar); }
+    juce::FlexItem getFlexItem() override
+    {
+        const auto& lf = tervik::LookAndFeel::getInstance();
+        return fixedItem(3 * lf.buttonSize, lf.titleHeight);
+    }
+    void resized() override { bar.setBounds(getLocalBounds()); }
+
+private:
+    double value; // declared before bar, which keeps a reference to it
+    juce::ProgressBar bar;
 };
 
 // The whole gallery: a column of framed groups on the editor's background.
@@ -261,6 +279,11 @@
         auto& tooltip = group("Tooltip", juce::FlexBox::Direction::column, true, &levels);
         tooltip.addAndMakeVisible(make<TooltipSample>(firstTooltip));
 
+        // Progress bars; at one half the fill's edge runs through the centred text.
+        auto& progress = group("Progress", juce::FlexBox::Direction::column, true, &levels);
+        for (double fraction : {0.0, 0.2, 0.5, 0.8, 1.0})
+            progress.addAndMakeVisible(make<ProgressSample>(fraction));
+
         // Framed groups: with a title, without one, and unframed.
         auto& groups = group("", juce::FlexBox::Direction::column, false, &levels);
         auto& titled = group("Front", juce::FlexBox::Direction::column, true, &groups);
